UnRegisterTypeLib finds the Interface keys to delete by loading the registered library, and this fails in two ways. If the module file is gone, the TypeLib keys are removed but the Interface keys stay behind. If another locale of the same version, or a newer minor version, is still registered, Interface keys which that registration still answers are deleted. Unregistering should work without loading the module. It should delete the Interface keys that name the removed library version and that no remaining registration can answer, and keep those that one still can.

UnRegisterTypeLib checks that the locale key exists and then calls LoadRegTypeLib to get a live library. It collects the GUIDs of all types that are not classes, and deletes each matching Interface key whose TypeLib value names the same library id. Only after that does it delete the TypeLib keys. So the list of interfaces to forget depends on two things that have little to do with the registration being removed: whether the module can be loaded, and which version the lookup happens to pick.

The first dependency fails when the module file has already been deleted, which is a natural moment to clean up a registration. LoadRegTypeLib then returns an error, the interfaces vector stays empty, and the existing comment admits that the Interface keys remain. The TypeLib keys are still removed and the function can return S_OK. A second call does not help, because the locale key is gone and the function answers TYPE_E_REGISTRYACCESS before it reaches any cleanup.

The second dependency is subtler. LoadRegTypeLib treats the minor version as a minimum and takes the highest one registered. Suppose versions 1.0 and 1.3 of a library are registered and the Interface keys record 1.3. Unregistering 1.0 loads version 1.3, walks its types, finds that each key names the right library id, and deletes them all. TypeLib still holds a working 1.3, but LoadRegisteredTypeInfo now answers REGDB_E_IIDNOTREG for its interfaces.

Locales have the same trouble. If version 1.0 is registered under both 409 and 407, removing 409 deletes the Interface keys, although the version key survives because 407 is still under it. The present code compares only the library id and never reads the Version value beside it. It also never asks whether anything else could still answer for the interface.

The registry already holds what is needed. Each key that RegisterTypeLib writes under Interface has a TypeLib subkey with the library id and a Version, so I can scan the subkeys of Interface and read those two values. That removes the need for the module altogether. Unregistering therefore no longer runs a module's initialisers just to learn which keys to delete.

For deciding which keys go, comparing the recorded version with the removed one for equality looks simplest, but it is wrong in one direction. A key that records 1.0 is answered by 1.3 as long as 1.3 is registered, since the lookup accepts a higher minor version. The right question is whether the lookup would still find a version for that key. I want the lookup and the cleanup to share one answer, so the version search moves out of LoadRegTypeLib into FindVersion, which both call.

I also restrict the deletion to keys that the removed version could have answered: the same major version, and a recorded minor version not above the removed one. Without this limit, unregistering 2.0 would also sweep away a key that records 1.0 when no 1.x is registered. Such a key may well be stale, but it does not belong to the registration being removed, and a caller that asks for 2.0 to go has no reason to expect it.

The order has to change with this rule. FindVersion reads the live keys, so the question only makes sense after the platform, locale, version and library keys have been dealt with. The code already relies on this kind of read: it lists the subkeys of localeKey after deleting the platform key, before Finish. The registry applies changes at once within the process, so ForgetInterfaces sees the reduced tree when it runs last.

Taking the two-version case again, with 1.0 and 1.3 registered and an interface key recording 1.3, unregistering 1.0 now reaches that key with a recorded minor of 3 and a removed minor of 0, so the key is skipped. If the key records 1.0 instead, it passes the version limit, FindVersion returns the 1.3 key, and it is kept too. If only 1.0 was registered, FindVersion returns nullopt and the key is deleted, whether or not the module file exists.

With the two locales, removing 409 leaves the 1.0 version key in place, so FindVersion still returns it and the Interface keys stay. Removing 407 afterwards deletes the version key, and the same keys then go. A request for SYS_WIN64 on a locale that only has win32 is safe for the same reason: the locale still lists a subkey, the version remains, and no interface is forgotten.

Reading the TypeLib subkey is now needed in two functions, so ReadInterfaceLibrary takes over the parsing that LoadRegisteredTypeInfo does today. A missing Version still means 1.0, and one that cannot be parsed still makes that function return REGDB_E_IIDNOTREG. In the cleanup, a key with an unreadable Version is left alone, because nothing ties it to the version being removed. That is a small difference from today, but RegisterTypeLib always writes a version that ParseVersion accepts.

Another visible difference is that the scan finds any Interface key that names this library at a matching version, even if the module does not describe that interface. I think this is right: once no version answers, the library reference in such a key leads nowhere. The scan reads every registered interface, which costs more registry reads than a handful of direct lookups. Unregistering is rare, so I prefer that to keeping a separate index. IsLocaleKey also replaces two copies of the FLAGS and HELPDIR test, since what counts as a remaining locale now decides the fate of the Interface keys as well.

One limit comes from the stored format. An interface key records a single version, so if it says 1.3 and 1.3 is removed while 1.0 stays, the key is deleted because 1.0 does not satisfy a request for 1.3. Pointing it back at 1.0 would mean loading that library to learn whether it has the interface at all, which brings back the dependency on the module. Registering 1.0 again restores its keys.

A test should register a library, make its registered path point to a missing file, unregister it, and check that its Interface keys are gone. Another should add a second locale and then a higher minor version, and check that LoadRegisteredTypeInfo still succeeds after the other registration is removed. A key that names a different library id must survive throughout. The existing calls, where 1.0 under 1033 is unregistered once with S_OK and then refused with TYPE_E_REGISTRYACCESS, should keep those results, because the check on the locale key still comes first.

@@ -3,8 +3,9 @@
  * the path under TypeLib\{libid}\<version>\<locale>\win32 and an Interface\{iid} key for the types
  * that qualify; the lookups follow the same keys back. LoadRegisteredTypeInfo leads from an
  * interface id to a library id and version, LoadRegTypeLib from those to a path, and LoadTypeLib
- * from the path to a live library. Changes go through a ClassesWriter, and its Finish must succeed
- * as well as the single writes and deletions.
+ * from the path to a live library. Unregistering works from the keys alone and loads no module: an
+ * Interface key goes once no registered version of its library answers it any more. Changes go
+ * through a ClassesWriter, and its Finish must succeed as well as the single writes and deletions.
  */
 #include <dlfcn.h>
 
@@ -57,6 +58,68 @@
 }
 
 std::wstring LibraryKey(REFGUID libid) { return L"TypeLib\\" + Braced(libid); }
+
+// The subkeys of a version key are its locales, except for FLAGS and HELPDIR, which describe the
+// version itself.
+bool IsLocaleKey(const std::wstring& name) {
+  return !sb::EqualsNoCase(name, L"FLAGS") && !sb::EqualsNoCase(name, L"HELPDIR");
+}
+
+// The name of the version key under `library` that answers a request for major.minor; nullopt when
+// none does. The major version must match exactly; among the minors at or above the one asked for,
+// the highest wins. Asked for 2.1 with 2.0, 2.3 and 2.a registered, this picks 2.a, because minors
+// compare as numbers and not as text.
+std::optional<std::wstring> FindVersion(const std::wstring& library, unsigned major, unsigned minor) {
+  std::optional<std::wstring> found;
+  unsigned bestMinor = 0;
+  for (const auto& name : sb::com::ClassesSubKeys(library)) {
+    unsigned keyMajor = 0, keyMinor = 0;
+    if (!ParseVersion(name, &keyMajor, &keyMinor) || keyMajor != major || keyMinor < minor) continue;
+    if (!found || keyMinor > bestMinor) {
+      // The key's own spelling is kept, since callers need the name as it is registered.
+      found = name;
+      bestMinor = keyMinor;
+    }
+  }
+  return found;
+}
+
+// The library an Interface key names in its TypeLib subkey. A missing Version value stands for 1.0.
+struct InterfaceLibrary {
+  GUID libid{};
+  unsigned major = 1;
+  unsigned minor = 0;
+};
+
+// nullopt when the key names no library, or when its library id or its Version cannot be parsed.
+std::optional<InterfaceLibrary> ReadInterfaceLibrary(const std::wstring& interfaceKey) {
+  const std::wstring key = interfaceKey + L"\\TypeLib";
+  InterfaceLibrary named;
+  auto libid = ReadClassesText(key);
+  if (!libid || !sb::com::ParseGuid(libid->c_str(), libid->size(), &named.libid)) return std::nullopt;
+  auto version = ReadClassesText(key, L"Version");
+  if (version && !ParseVersion(*version, &named.major, &named.minor)) return std::nullopt;
+  return named;
+}
+
+// Deletes the Interface keys that version major.minor of the library answered and that no version
+// still registered answers. Call it after the TypeLib keys are removed, as it looks at what is left
+// of them. False when a deletion failed.
+bool ForgetInterfaces(ClassesWriter& writer, REFGUID libid, WORD major, WORD minor) {
+  const std::wstring library = LibraryKey(libid);
+  bool ok = true;
+  for (const auto& name : sb::com::ClassesSubKeys(L"Interface")) {
+    const std::wstring key = L"Interface\\" + name;
+    auto named = ReadInterfaceLibrary(key);
+    // An interface key that names another library by now is left alone.
+    if (!named || !IsEqualGUID(named->libid, libid)) continue;
+    // The recorded version is a minimum, so the removed one answered its own minor and those below.
+    if (named->major != major || named->minor > minor) continue;
+    if (FindVersion(library, named->major, named->minor)) continue;
+    ok = writer.DeleteTree(key) == ERROR_SUCCESS && ok;
+  }
+  return ok;
+}
 
 // Gives back the attributes before the type info they came from. Either pointer may still be null,
 // so a loop can `continue` after a call that failed halfway.
@@ -103,20 +166,7 @@
   if (pptlib == nullptr) return E_INVALIDARG;
   *pptlib = nullptr;
   const std::wstring library = LibraryKey(rguid);
-  std::optional<std::wstring> version;
-  unsigned bestMinor = 0;
-  for (const auto& name : sb::com::ClassesSubKeys(library)) {
-    unsigned major = 0, minor = 0;
-    // The major version must match exactly; among the minors at or above the one asked for, the
-    // highest wins. Asked for 2.1 with 2.0, 2.3 and 2.a registered, this picks 2.a, because minors
-    // compare as numbers and not as text.
-    if (!ParseVersion(name, &major, &minor) || major != wVerMajor || minor < wVerMinor) continue;
-    if (!version || minor > bestMinor) {
-      // The key's own spelling is kept, since the lookups below need the name as it is registered.
-      version = name;
-      bestMinor = minor;
-    }
-  }
+  const auto version = FindVersion(library, wVerMajor, wVerMinor);
   if (!version) return TYPE_E_LIBNOTREGISTERED;
   const std::wstring versionKey = library + L"\\" + *version;
   // The locale: exactly, then its primary language, then neutral; a library
@@ -124,7 +174,7 @@
   // for the neutral locale of a library made for US English).
   std::vector<std::wstring> locales = {Hex(lcid), Hex(lcid & 0x3FF), L"0"};
   for (const auto& name : sb::com::ClassesSubKeys(versionKey)) {
-    if (!sb::EqualsNoCase(name, L"FLAGS") && !sb::EqualsNoCase(name, L"HELPDIR")) locales.push_back(name);
+    if (IsLocaleKey(name)) locales.push_back(name);
   }
   // For lcid 0x409 the order is 409, 9, 0, then the remaining locale keys as listed. The first
   // path that is not empty decides: if loading it fails, that error goes to the caller and no
@@ -198,34 +248,11 @@
   const std::wstring localeKey = versionKey + L"\\" + Hex(lcid);
   if (!sb::com::ClassesKeyExists(localeKey)) return TYPE_E_REGISTRYACCESS;
 
-  // The interfaces to forget: those of the library that name it.
-  std::vector<GUID> interfaces;
-  ITypeLib* library = nullptr;
-  // This must come before any deletion, because the lookup goes through the very keys removed
-  // below. If the library cannot be loaded the list stays empty: the Interface keys remain, while
-  // the TypeLib keys are still removed.
-  if (SUCCEEDED(LoadRegTypeLib(libID, wVerMajor, wVerMinor, lcid, &library))) {
-    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-      TypeAttrHolder type;
-      if (SUCCEEDED(library->GetTypeInfo(i, &type.info)) && SUCCEEDED(type.info->GetTypeAttr(&type.attr)) &&
-          type.attr->typekind != TKIND_COCLASS)
-        interfaces.push_back(type.attr->guid);
-    }
-    library->Release();
-  }
-
   ClassesWriter writer;
-  bool ok = true;
-  const std::wstring libid = Braced(libID);
-  for (const GUID& iid : interfaces) {
-    const std::wstring key = L"Interface\\" + Braced(iid);
-    auto named = ReadClassesText(key + L"\\TypeLib");
-    // An interface key that names another library by now is left alone. `&& ok` stands last, so
-    // that each deletion is attempted even after an earlier one failed.
-    if (named && sb::EqualsNoCase(*named, libid)) ok = writer.DeleteTree(key) == ERROR_SUCCESS && ok;
-  }
   const wchar_t* platform = syskind == SYS_WIN64 ? L"win64" : L"win32";
-  ok = writer.DeleteTree(localeKey + L"\\" + platform) == ERROR_SUCCESS && ok;
+  // From here on `&& ok` stands last, so that each deletion is attempted even after an earlier one
+  // failed.
+  bool ok = writer.DeleteTree(localeKey + L"\\" + platform) == ERROR_SUCCESS;
   // The tree is cleared from the leaf upwards: the platform, then the locale once it lists no
   // subkeys, then the version, then the library.
   if (sb::com::ClassesSubKeys(localeKey).empty()) ok = writer.DeleteTree(localeKey) == ERROR_SUCCESS && ok;
@@ -233,9 +260,12 @@
   // two is deleted whole.
   bool otherLocale = false;
   for (const auto& name : sb::com::ClassesSubKeys(versionKey))
-    if (!sb::EqualsNoCase(name, L"FLAGS") && !sb::EqualsNoCase(name, L"HELPDIR")) otherLocale = true;
+    if (IsLocaleKey(name)) otherLocale = true;
   if (!otherLocale) ok = writer.DeleteTree(versionKey) == ERROR_SUCCESS && ok;
   if (sb::com::ClassesSubKeys(libraryKey).empty()) ok = writer.DeleteTree(libraryKey) == ERROR_SUCCESS && ok;
+  // Last, because another locale or a higher minor version that is still registered keeps the
+  // Interface keys it answers.
+  ok = ForgetInterfaces(writer, libID, wVerMajor, wVerMinor) && ok;
   LONG written = writer.Finish();
   return ok && written == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -243,19 +273,14 @@
 HRESULT sb::com::LoadRegisteredTypeInfo(REFIID iid, ITypeInfo** ppTInfo) {
   if (ppTInfo == nullptr) return E_INVALIDARG;
   *ppTInfo = nullptr;
-  const std::wstring key = L"Interface\\" + Braced(iid) + L"\\TypeLib";
-  auto libidText = ReadClassesText(key);
-  GUID libid;
-  if (!libidText || !ParseGuid(libidText->c_str(), libidText->size(), &libid)) return REGDB_E_IIDNOTREG;
-  // A missing Version value stands for 1.0, while one that is there but cannot be parsed counts as
-  // not registered.
-  unsigned major = 1, minor = 0;
-  auto version = ReadClassesText(key, L"Version");
-  if (version && !ParseVersion(*version, &major, &minor)) return REGDB_E_IIDNOTREG;
+  // A Version that is there but cannot be parsed counts as not registered, too.
+  const auto named = ReadInterfaceLibrary(L"Interface\\" + Braced(iid));
+  if (!named) return REGDB_E_IIDNOTREG;
   ITypeLib* library = nullptr;
   // A higher minor version of the library may answer here, as LoadRegTypeLib takes the one
   // recorded as a minimum.
-  HRESULT hr = LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), LOCALE_NEUTRAL, &library);
+  HRESULT hr = LoadRegTypeLib(named->libid, static_cast<WORD>(named->major), static_cast<WORD>(named->minor),
+                              LOCALE_NEUTRAL, &library);
   if (FAILED(hr)) return hr;
   hr = library->GetTypeInfoOfGuid(iid, ppTInfo);
   library->Release();
